The notification file is meant for a desktop helper that reads it directly, but its tests mostly check it by loading it back through the same class. A key misnamed consistently when writing and loading, the delivered mark included, would go unnoticed. The failed-write test also stops at the failure, so nothing shows that the schedule reaches the file once writing works again. Extend the tests to pin the format version, the stored fields, the delivered mark before and after a notification is sent again, and recovery after a failed write. The existing checks must stay.

FileLocalNotifications writes its schedule to a JSON file that a desktop helper may read on its own, so the key names are a contract with a reader outside this program. The schedule test looks at the document directly, but only at the number of entries and at "text" and "fireTime" of the first one. The format the class documents also has a "version" at the top and "id", "channel", "title" and "number" in every entry, plus an optional "delivered". Those are the names I want to pin.

A round trip cannot do this alone. If the writer and the loader both use "badge" where the format says "number", the reloaded object is still equal to the one that was sent, while the helper finds no "number" at all. With the new check, value("number", 0) gives 0 for such a file, and that differs from sent.Number for any notification with a nonzero badge. Likewise, a document without "version" passes today, whereas value("version", 0) then gives 0 where 1 is expected.

The delivered state has the same weakness, with a worse consequence. The test reloads the file and expects Status(1) to be Delivered, which holds under any key as long as both sides agree on it. A helper that looks for "delivered" would then take entry 1 as still waiting and could show it a second time. I read the file before the reload and expect two entries: id 1 with the mark and id 2 without it. If the mark were stored under another name, value("delivered", false) would give false for id 1 and the check would fail, while the present Status check would still pass.

Sending id 1 again has to clear that mark in the file as well as in memory. At present only reloaded.Status(1) is checked after the second Send, and that answer comes from the object. I read the file once more at that point and expect entry 1 to carry the text "A gate opens again" and no delivered mark. The format makes the key optional, so I read it with a default of false. A missing key and an explicit false therefore both count as not delivered, which is what a tolerant reader would do.

The failed-write test ends with two notifications in memory while the file still equals before. That proves nothing is lost while the object lives, but not that the second notification ever gets to disk. The class promises to rewrite the file whole after every change, so the next successful write should carry the missed one along. I remove what blocks the temporary path, send a third notification and expect LastWriteSucceeded to be true again.

The values matter here. A service that stored only the latest change would leave ids 1 and 3 in the file, and one that gave up after a failure would leave id 1 alone. The new lines load the file through a second FileLocalNotifications and compare its schedule with ids 1, 2 and 3, so either fault shows. Asking the first object would prove nothing, because its memory is already ahead of the file. I clear the path with remove_all, which does not mind if the service has already tidied it away.

For reading the entries I add a small function, StoredNotifications, next to ReadFile. The delivered test needs the same parse twice, and repeating it inline would hide the checks. It uses at(), so a document without the list throws and fails the test instead of looking empty. I considered comparing the whole file text with a literal, but that would also fix whitespace and key order, which a JSON reader does not depend on.

In the schedule test I take the expected channel, title and number from a notification built with the same arguments as the one in the file, so those values are not written out twice. The size assertions come before any indexing, so a short list stops the test with a clear message. Only the tests change, and the existing checks keep their place and meaning.

@@ -38,6 +38,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The entries as a desktop helper finds them, without going through FileLocalNotifications. A
+// document without the list makes at() throw, which fails the test.
+nlohmann::json StoredNotifications(const std::filesystem::path& path) {
+    return nlohmann::json::parse(ReadFile(path)).at("notifications");
 }
 
 // LC_ALL wins over LANG in both directions, and LC_MESSAGES is asked before LANG. The language
@@ -226,6 +232,16 @@
     ASSERT_EQ(document.at("notifications").size(), 2u);
     EXPECT_EQ(document["notifications"][0].value("text", ""), "Mana is full again");
     EXPECT_EQ(document["notifications"][0].value("fireTime", ""), "2026-03-01T12:09:00Z");
+    // A desktop helper reads the file by key, and loading back cannot reveal a key misnamed on both
+    // sides, so the remaining fields are checked by name too.
+    const LocalNotification sent = Notification(2, "Mana is full again", 9);
+    EXPECT_EQ(document.value("version", 0), 1);
+    EXPECT_EQ(document["notifications"][0].value("id", 0), sent.Id);
+    EXPECT_EQ(document["notifications"][0].value("channel", ""), sent.Channel);
+    EXPECT_EQ(document["notifications"][0].value("title", ""), sent.Title);
+    EXPECT_EQ(document["notifications"][0].value("number", 0), sent.Number);
+    EXPECT_FALSE(document["notifications"][0].value("delivered", false));
+    EXPECT_EQ(document["notifications"][1].value("id", 0), 3);
     // Writing goes through a .tmp file beside the real one; it must be gone once the change is
     // complete.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
@@ -258,12 +274,26 @@
         EXPECT_EQ(notifications.Status(1), NotificationStatus::Delivered);
         EXPECT_EQ(notifications.Scheduled(), std::vector<LocalNotification>{Notification(2, "Mana is full", 30)});
     }
+    // The file itself has to tell the two apart, or a helper reading it would show the delivered
+    // notification again.
+    auto stored = StoredNotifications(file);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].value("id", 0), 1);
+    EXPECT_TRUE(stored[0].value("delivered", false));
+    EXPECT_EQ(stored[1].value("id", 0), 2);
+    EXPECT_FALSE(stored[1].value("delivered", false));
+
     FileLocalNotifications reloaded(file);
     // The delivered state is read back from the file, so a restart neither forgets it nor makes
     // the notification due a second time.
     EXPECT_EQ(reloaded.Status(1), NotificationStatus::Delivered);
     reloaded.Send(Notification(1, "A gate opens again", 40));  // sending again replaces the delivered one
     EXPECT_EQ(reloaded.Status(1), NotificationStatus::Scheduled);
+    // The mark is gone from the file as well, so the new text is waiting there too.
+    stored = StoredNotifications(file);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].value("text", ""), "A gate opens again");
+    EXPECT_FALSE(stored[0].value("delivered", false));
     reloaded.CancelAll();
     EXPECT_EQ(reloaded.Status(1), NotificationStatus::Unknown);
 }
@@ -319,6 +349,15 @@
     // Memory is now ahead of the file, with two notifications against one, so a failed write loses
     // nothing while the object lives.
     EXPECT_EQ(notifications.Scheduled().size(), 2u);
+    // Once the temporary path is free, the next change writes the whole schedule, so the
+    // notification whose own write failed reaches the file as well.
+    std::filesystem::remove_all(file.string() + ".tmp");
+    notifications.Send(Notification(3, "Third", 3));
+    EXPECT_TRUE(notifications.LastWriteSucceeded());
+    std::vector<LocalNotification> expected = {Notification(1, "First", 1), Notification(2, "Second", 2),
+                                               Notification(3, "Third", 3)};
+    // A second object knows only what the file holds.
+    EXPECT_EQ(FileLocalNotifications(file).Scheduled(), expected);
 }
 
 }  // namespace
